An HLS stream playlist uses the same M3U syntax as a channel list. When someone loads one by mistake, its media segments or quality variants are taken for channels, and nothing in the result says what went wrong. Please make the parser recognise a text that carries the HLS target duration tag or the HLS variant stream tag. It should warn, once per playlist and at the line of the tag, that this is a single stream and not a channel list, and say what its entries really are. The entries themselves should still be returned as they are today.

The handler deals with address lines, `#EXTINF:` and `#EXTGRP:`, and lets each other line that starts with `#` fall through. The comment there says that such lines have nothing for us. That is right for `#EXTM3U` or a plain comment, but not for the tags of an HLS playlist, because they show that the text is not a channel list at all. An HLS media playlist also uses `#EXTINF` followed by an address, so the parser accepts it without noticing the difference.

Take a text whose lines are `#EXTM3U`, `#EXT-X-TARGETDURATION:10`, `#EXTINF:10,` and `seg1.ts`. Today the second line matches neither prefix and is ignored. The `#EXTINF` line then fills a pending channel, and `seg1.ts` completes it, so a fragment of a few seconds becomes a channel. With the new branch the result still contains that channel, but line 2 also produces a warning that this is a single HLS stream whose entries are media segments. A master playlist with `#EXT-X-STREAM-INF:BANDWIDTH=800000` before `low.m3u8` goes the same way, except that its message speaks of quality variants.

I look for two tags only. `#EXT-X-TARGETDURATION` is mandatory in an HLS media playlist, and `#EXT-X-STREAM-INF` introduces each variant in a master playlist, so between them they cover both forms. Matching the bare prefix `#EXT-X-` would be shorter, but it would also fire on any extension tag that a channel list happens to carry, and a false diagnosis is worse than none. The two tags also let the message say what the entries are, which a generic prefix could not do.

The alternative with more effect would be to throw `PlaylistError` or to return no channels. I decide against both. A list that someone has pasted together may contain real channels next to one stray HLS tag, and refusing it would take away something that loads today. A warning explains the odd entries and leaves the decision to the user. The channels, their order and their ids do not depend on the new branch, since it touches neither the pending channel nor the pending group.

The warning must appear once. A master playlist repeats `#EXT-X-STREAM-INF` for each variant, and the same sentence on each of those lines would only crowd out other messages. A boolean member, `m_hlsReported`, records that the diagnosis has been made, and after that the tags are no longer compared. If a malformed text contains both tags, the first one decides the wording. Because `parseM3u` runs a fresh `Parser`, according to the comment at the top, the flag does not carry over from one playlist to the next.

The message goes through `warn` like the others, so it gets a line number and counts towards the cap on warnings. In theory a text with a great many earlier problems could push it into the surplus count. In practice the target duration tag normally stands in the header, ahead of the segments, so I see no reason for a special path around the cap.

The tags and their messages sit together in a small table, `kHlsTags`, so the loop in `reportHlsTag` stays independent of the wording. The prefixes are written in upper case because `startsWithNoCase` converts only the text, and a lower-case tag in the input therefore still matches. Both prefixes include the colon, since both tags always carry a value. That also keeps a longer tag name that begins the same way from matching. The comment at the top needs a sentence about the new warning, and the comment on ignored lines now has to speak of the remaining ones.

A test should parse a media playlist and a master playlist, and expect exactly one HLS warning in each, with the line number of the first matching tag. The master playlist should have at least two variants, so that the test covers the flag. Another case should confirm that the entries are still returned. An ordinary channel list with `#EXTM3U`, `#EXTVLCOPT` and a plain comment should gain no warning. Any existing test that feeds one of the two tags and expects an empty warning list would still have to be checked, though that is probably not a case anyone has written.

@@ -3,7 +3,8 @@
  * up to a size cap and hands the text to parseM3u. parseM3u runs a fresh Parser, which decodes
  * BOMs, splits lines and sends each line to a handler. An #EXTINF line fills a pending channel.
  * The next address line completes that channel, gives it a hashed id and drops it if its address
- * and name repeat an earlier entry. Warnings are capped, and the surplus is counted in a final
+ * and name repeat an earlier entry. An HLS tag shows that the text describes one stream and not a
+ * channel list, which is reported once. Warnings are capped, and the surplus is counted in a final
  * line.
  */
 #include "server/playlist/m3u_parser.h"
@@ -27,6 +28,22 @@
 // Far above any real channel list (50,000 channels take about 5 MB); reading more than this into
 // memory is a mistake we refuse rather than exhaust the server's memory.
 constexpr long long kMaxFileBytes = 256LL * 1024 * 1024;
+
+// A tag that gives away an HLS playlist, and the warning that tells the user so.
+struct HlsTag {
+  std::string_view prefix;  // in upper case, as startsWithNoCase requires
+  const char* message;
+};
+
+// The first tag is mandatory in an HLS media playlist, the second introduces each variant in a
+// master playlist. Other #EXT-X- tags are left out, because a channel list may carry extensions of
+// its own.
+constexpr HlsTag kHlsTags[] = {
+    {"#EXT-X-TARGETDURATION:",
+     "this is a single HLS stream, not a channel list; its entries are media segments"},
+    {"#EXT-X-STREAM-INF:",
+     "this is a single HLS stream, not a channel list; its entries are quality variants"},
+};
 
 // Upper-cases only `text`, so `prefix` must be written in upper case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -88,8 +105,22 @@
       handleExtInf(line.substr(8));
     } else if (startsWithNoCase(line, "#EXTGRP:")) {
       m_pendingGroupFromExtGrp = cleanText(line.substr(8));
-    }
-    // Every other '#' line (#EXTM3U, #EXTVLCOPT, #PLAYLIST, comments) has nothing for us.
+    } else if (!m_hlsReported) {
+      reportHlsTag(line);
+    }
+    // Every remaining '#' line (#EXTM3U, #EXTVLCOPT, #PLAYLIST, comments) has nothing for us.
+  }
+
+  // An HLS playlist is valid M3U, so its segments or variants end up as channels. They are kept,
+  // but the user is told once why the list looks wrong.
+  void reportHlsTag(std::string_view line) {
+    for (const HlsTag& tag : kHlsTags) {
+      if (!startsWithNoCase(line, tag.prefix)) continue;
+      warn(m_lineNumber, tag.message);
+      // A master playlist repeats its tag for each variant; one warning is enough.
+      m_hlsReported = true;
+      return;
+    }
   }
 
   void handleExtInf(std::string_view text) {
@@ -158,6 +189,7 @@
   std::string m_decoded;
   std::unordered_set<std::uint64_t> m_seen;
   std::size_t m_suppressedWarnings = 0;
+  bool m_hlsReported = false;
 };
 
 struct FileCloser {
